After Esc or closing the preview window, grabtest waits for the sensor library to report that the sensor has stopped, and that wait has no end. If the library accepts the stop request but never reports back, the window is gone and the process stays alive until someone kills it, without a word about why.

Please make grabtest give up after a reasonable time, say on stderr that the stop was not reported, and exit with a failure code. A sensor that reports its stop within that time should still end the program as a normal stop, with the usual message and exit code 0.

When the key is `kEscKey` or `previewClosed()` is true, the loop destroys the window, calls `mysens->stop()` and sets `stopRequested`. From then on every pass takes the first branch, which sleeps for `kKeyWaitMs` and continues. The only way out is `mysens->isStopped` becoming true. That flag is set by the stopped callback on the library's own thread, so the program's exit depends entirely on a callback that it does not control.

If the callback never comes, the loop sleeps 16 ms at a time without limit. The preview has already been destroyed, so the user has nothing left to press or close, and nothing in that branch prints anything. For a tool whose purpose is to try out a sensor library, this is an unfortunate failure: a library that forgets to report its stop is exactly the sort of fault it should expose, yet from outside it looks as if grabtest itself hangs.

The wait therefore needs a deadline. I move it out of the preview loop into `waitForStop()`, which polls the same flag with the same memory order and the same 16 ms sleep, and returns false once `kStopTimeout` has passed. The alternative is to keep the `stopRequested` branch and store a deadline next to it, but then one loop still does two unrelated jobs, and the deadline has to be declared long before it means anything. With a separate function the loop only previews, and `stopRequested` is no longer needed.

I set the limit to 10 seconds. The code does not say how long a sensor may take to stop, so the figure is a judgement. It should be generous enough that a slow but correct library is not reported as faulty, and short enough that a person at a terminal waits for the answer. I measure it with `std::chrono::steady_clock`, because counting sleeps would drift whenever a sleep overruns, and the system clock can be set while the program waits.

Take a library that reports the stop 40 ms after `stop()` returns. Today the loop sleeps about three times, sees the flag, leaves and prints `sensor stopped normally.` before returning 0. With the new lines `waitForStop()` also sleeps about three times and returns true, the `break` leaves the loop, and the same message and exit code follow. Now take a library that never reports. Today the sleeps go on forever. With the new lines they end after roughly 10 seconds, `grabtest: the sensor did not report its stop` goes to stderr, and the exit code is 1. The `Sensor` constructor also ends the program with exit code 1 when the library or one of its functions is missing, so a script that already treats 1 as failure needs no new rule.

How the program ends after a timeout needs some care. Without a report, the library's thread may still be running and calling the frame callback. An ordinary return from `main` would destroy static objects, probably including some belonging to OpenCV and to the library, while that thread is using them. That could turn a clear message into a crash. `quitWithoutStop()` therefore calls `std::_Exit(1)`, which skips static destructors and exit handlers. It also skips flushing the C streams, so I flush stdout first and whatever was printed earlier still reaches a pipe.

The order inside `waitForStop()` matters for the boundaries. It reads the flag before it looks at the clock, so a library that sets the flag during `stop()` gets true at once, without any sleep. If the last sleep runs past the deadline and the report arrived during it, the flag is again read first and the stop counts as normal. The same holds when the sensor has already stopped by itself just as the user presses Esc.

A sensor that stops by itself during the preview still ends the loop through the `while` condition, as it does now. Both ways of reaching the final `printf` thus require `isStopped` to be true, and I put a comment there saying so, because the word "normally" in the message is only justified under that condition.

One limit remains. The deadline starts after `mysens->stop()` has returned, so a library that blocks inside that call is not covered. Bounding it would mean making the call on another thread, with new questions about which threads the library tolerates. The missing report is the case in which this loop itself waits forever, so I keep to that one and state the time limit in the comment at the top of the program.

A test should use a stand-in library whose stop function returns without calling the stopped callback, send Esc, and check for exit code 1, the stderr text, and the absence of `sensor stopped normally.` on stdout. A second case should report the stop about a second late and expect that message with exit code 0. The second case matters as much as the first, because it guards against someone shortening the limit until slow sensors fail.

@@ -1,6 +1,9 @@
 // grabtest: starts sensor 0 of one sensor library and previews its frames in
 // an OpenCV window. The up and down arrow keys raise and lower the exposure,
 // a left click toggles the filter, Esc or closing the window stops the sensor.
+// The library reports the stop on its own thread; when the report does not come
+// within kStopTimeout after the stop request, grabtest says so on stderr and
+// ends with exit code 1.
 
 #include "model.h"
 #include "sensor.h"
@@ -28,6 +31,7 @@
 constexpr char kExposureMessage[] = "Exposure is now: ";
 constexpr char kStoppedMessage[] = "sensor stopped normally.";
 constexpr char kNoDisplayMessage[] = "grabtest: no display to show the preview on";
+constexpr char kStopTimeoutMessage[] = "grabtest: the sensor did not report its stop";
 
 constexpr int kEscKey = 27;
 // The arrow keys as highgui reports them: the codes of its Mac build, and the
@@ -37,6 +41,9 @@
 constexpr int kUpArrowKeysym = 0xFF52;
 constexpr int kDownArrowKeysym = 0xFF54;
 constexpr int kKeyWaitMs = 16;
+// How long the library may take to report a stop: generous, so that a slow
+// sensor is not mistaken for one that never reports.
+constexpr std::chrono::seconds kStopTimeout{10};
 
 Sensor* mysens = nullptr;
 cv::Mat img;
@@ -72,6 +79,27 @@
 // close button): highgui hides the window, and the next imshow would open it
 // again.
 bool previewClosed() { return cv::getWindowProperty(kWindowName, cv::WND_PROP_VISIBLE) < 1; }
+
+// Waits for the library to report the stop that was requested. Returns false
+// when the report has not come within kStopTimeout. The flag is read before
+// the clock, so that a report during the last sleep still counts.
+bool waitForStop() {
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    while (!mysens->isStopped.load(std::memory_order_acquire)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kKeyWaitMs));
+    }
+    return true;
+}
+
+// Ends the program while the sensor may still be running. The library's
+// thread can deliver frames until the very end, so static objects are not
+// destroyed under it: _Exit skips their destructors, and the flush of stdout.
+[[noreturn]] void quitWithoutStop() {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", kStopTimeoutMessage);
+    std::_Exit(1);
+}
 
 void changeExposure(int& exposure, int delta) {
     exposure += delta;
@@ -113,26 +141,25 @@
     std::printf("%s\n", kRunningMessage);
 
     cv::Mat shown;
-    bool stopRequested = false;
     while (!mysens->isStopped.load(std::memory_order_acquire)) {
-        if (stopRequested) {
-            // The window is gone; wait for the library to report the stop.
-            std::this_thread::sleep_for(std::chrono::milliseconds(kKeyWaitMs));
-            continue;
-        }
         mysens->copyPreview(shown);
         cv::imshow(kWindowName, shown);
         const int key = cv::waitKeyEx(kKeyWaitMs);
         if (key == kEscKey || previewClosed()) {
             cv::destroyWindow(kWindowName);
             mysens->stop();
-            stopRequested = true;
+            // The window is gone, so the user could not end a wait that
+            // never finishes.
+            if (!waitForStop()) quitWithoutStop();
+            break;
         } else if (key == kRaiseExposureKey || key == kUpArrowKeysym) {
             changeExposure(exposure, kExposureStep);
         } else if (key == kLowerExposureKey || key == kDownArrowKeysym) {
             changeExposure(exposure, -kExposureStep);
         }
     }
+    // Reached only once the library has reported the stop, whether the user
+    // asked for it or the sensor stopped by itself.
     std::printf("%s\n", kStoppedMessage);
     return 0;
 }
